The catalogue tests mark translated texts, but the marks of two translators look the same. No test can therefore tell whether texts follow a switch from one interface language to another. Please make the answering translator recognisable and cover the switch: install a second translator over the first, then take both away again. Records fetched before the switch should keep their display text, while their value texts follow the current language. Also check that under a translator the small text lists keep their length and order, and that the alignment and easing values stay the same.

MarkingTranslator answers a lookup in the catalogue's context with the disambiguation in square brackets, followed by the source text. That is enough to prove that a lookup took place and to show which disambiguation it used. It says nothing about which translator gave the answer, because the result is built only from the arguments of translate(). Two instances of the class give identical strings for the same lookup.

This matters because the comment above translatedAtCallTime() promises that texts follow the translator installed at the time of each call. The promise has two sides. One is the step between no translator and one translator, which the tag can already show. The other is the step from one translator to another, which is what happens when a user changes the interface language, and the present tag cannot show it.

Take the alignment text Top as an example. With one MarkingTranslator installed, the lookup gives "[Alignment]Top". With a second one installed over it, the lookup gives "[Alignment]Top" again. If the catalogue wrongly kept the text from the first call, the result would still be "[Alignment]Top", so a test comparing these strings would pass in the broken case as well.

I therefore give the translator an optional mark that it puts in front of its tag. With the marks "one" and "two", the same lookup gives "one[Alignment]Top" from the first translator and "two[Alignment]Top" from the second. A text kept from an earlier call now carries the wrong mark and fails the comparison. The brackets stay in place, so the disambiguation remains readable.

The mark defaults to an empty string. In the new pattern the first placeholder then becomes nothing, and Top still comes out as "[Alignment]Top", while a lookup without disambiguation still gives "[]Title". A translator declared without arguments behaves as before, so expectations written against the plain tag need no change. The constructor is explicit, so a string does not silently turn into a translator.

I considered counting the lookups in the translator instead, or writing a second class with other brackets. A counter shows that a lookup happened, but it does not tie a particular returned text to a particular translator. A second class would repeat the context check and the null answer for foreign contexts just to vary one character. A mark passed at construction is smaller and shows up directly in the text that a failing QCOMPARE prints.

The switch test installs the first translator, then the second without removing the first. Qt asks the translator installed last first, so the second has to answer. When the second is removed, the first must answer again, and when that one is gone too, the plain source texts must return. This covers the changes in both directions, and each install and removal is itself checked with QVERIFY, so a refused translator cannot make the later checks meaningless.

Records fetched before the switch need a separate look. The catalogue's header describes the text of a property record as translated when the record is built, whereas getTextList() looks its texts up when it is called. So the title record taken under the first translator must still read "one[]Title" after the second is installed, while getTextList() on the ratioAnchorsVertical record must by then start with "two[Alignment]Top". Anyone who later stores the value texts in the record would break the second expectation.

Event records behave like the title record in that their text is fixed at creation. They also have a comparison that deliberately leaves display texts out, because those belong to the interface language of the moment. I use that: the event fetched under the second translator has to show "two[]Enter page", the one held from before has to show "one[]Enter page", and the two must still compare equal. This pins down that a language switch does not make the same event look like a different one.

The second new test is about the pairing of texts and values. Entry i of a text list belongs to entry i of its value list, and that only holds if translation leaves the number and the order of the texts alone. A list that was sorted by its displayed text, for example, would look right without a translator if the plain order were restored, yet pair the wrong values once translated. I therefore compare each list under a translator with the plain copy taken before it was installed.

For this comparison I want more than the first text. A small helper walks both lists and returns the first position where the translated text does not start with the mark and an opening bracket, or does not end with a closing bracket and the plain text. It returns -1 when there is none. A different length also counts as a mismatch, at the first position that only one list has. Returning a position instead of a bool means a failing check names the entry to look at.

The helper ignores the disambiguation between the brackets on purpose. The exact tags for Top and Title are compared literally where they matter, and repeating a disambiguation for each entry would make the list checks depend on a detail that a translator may reasonably want changed. What it does require is that each entry of the list is looked up. The catalogue is documented to translate its lists anew on each call, so I expect this to hold for the later entries as it does for the first.

The value lists themselves are compared directly. alignmentDataList() and easingTypeDataList() are read once before the translator is installed and once while it is active, and both results must be equal. The script argument kinds have no value list of their own among these functions, since the enum value serves as the index, so for them the order of the texts is the whole check. That is why they take part in the text comparison only.

Apart from the two tests, only comments need care. The one beside the return statement explains what the result looks like, so it now adds the example with a mark, and the introduction at the top mentions that marks tell two translators apart. Both tests remove what they install before they end, which the introduction asks of tests that use the translator. Nothing in the catalogue has to change, because the new checks describe behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value lists, where entry i of a text list belongs to entry i of its value list,
  * and the moment at which texts are translated. A marking translator tags the texts it is asked
- * for, so a tag in a result proves that a lookup took place during that call. The translator is
+ * for, so a tag in a result proves that a lookup took place during that call. It can carry a mark
+ * of its own, which tells the tags of two translators apart. The translator is
  * installed for the whole application, so each test that installs it also removes it before it
  * ends.
  */
@@ -19,10 +20,14 @@
 namespace {
 
 // Answers every lookup of the catalogue's context with the disambiguation
-// and the source text, so a test sees which lookup a text came from.
+// and the source text, so a test sees which lookup a text came from. A mark
+// stands before the tag, so a test with two translators also sees which of
+// them answered.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(const QString &mark = QString()) : m_mark(mark) {}
+
     // A QTranslator that has loaded nothing counts as empty, and installTranslator() then returns
     // false, which translatedAtCallTime() would report.
     bool isEmpty() const override { return false; }
@@ -34,10 +39,32 @@
         if (qstrcmp(context, "CIntrospection") != 0)
             return QString();
         // A lookup without disambiguation passes null here, which becomes an empty string and
-        // gives "[]Title"; with one the result is, for example, "[Alignment]Top".
-        return QStringLiteral("[%1]%2").arg(QString::fromLatin1(disambiguation), QString::fromUtf8(sourceText));
-    }
+        // gives "[]Title"; with one the result is, for example, "[Alignment]Top". The mark "two"
+        // makes that "two[Alignment]Top".
+        return QStringLiteral("%1[%2]%3").arg(m_mark, QString::fromLatin1(disambiguation),
+                                              QString::fromUtf8(sourceText));
+    }
+
+private:
+    QString m_mark;
 };
+
+// The first position at which marked does not hold the plain text of the same
+// position behind a tag with the given mark; -1 when there is none. The
+// disambiguation within the tag may be any.
+int firstMismatch(const QStringList &marked, const QStringList &plain, const QString &mark)
+{
+    const int count = qMax(marked.size(), plain.size());
+    for (int i = 0; i < count; ++i) {
+        // Lists of different lengths differ where the shorter one ends.
+        if (i >= marked.size() || i >= plain.size())
+            return i;
+        if (!marked.at(i).startsWith(mark + QLatin1Char('['))
+            || !marked.at(i).endsWith(QLatin1Char(']') + plain.at(i)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -87,6 +114,27 @@
         // value list.
         QCOMPARE(texts.mid(1, 4), QStringList({"InBounce", "OutBounce", "InOutBounce", "OutInBounce"}));
         QCOMPARE(texts.last(), QStringLiteral("OutInCirc"));
+    }
+
+    // Texts and values belong together by position, so a translator changes
+    // the wording of the texts, but not their number or order, and no value.
+    void positionsKeptUnderTranslator()
+    {
+        const QStringList kindTexts = CIntrospection::scriptArgumentTypeTextList();
+        const QStringList alignmentTexts = CIntrospection::alignmentTextList();
+        const QStringList easingTexts = CIntrospection::easingTypeTextList();
+        const QVariantList alignmentValues = CIntrospection::alignmentDataList();
+        const QVariantList easingValues = CIntrospection::easingTypeDataList();
+
+        const QString mark = QStringLiteral("one");
+        MarkingTranslator translator(mark);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(firstMismatch(CIntrospection::scriptArgumentTypeTextList(), kindTexts, mark), -1);
+        QCOMPARE(firstMismatch(CIntrospection::alignmentTextList(), alignmentTexts, mark), -1);
+        QCOMPARE(firstMismatch(CIntrospection::easingTypeTextList(), easingTexts, mark), -1);
+        QCOMPARE(CIntrospection::alignmentDataList(), alignmentValues);
+        QCOMPARE(CIntrospection::easingTypeDataList(), easingValues);
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
     }
 
     // Texts follow the translator installed at the time of each call, each
@@ -142,6 +190,42 @@
         CProject::instance()->reset();
     }
 
+    // Of two translators the one installed last answers. A record made before
+    // the switch keeps its display text, while its value texts are looked up
+    // anew whenever they are asked for.
+    void textsFollowTranslatorSwitch()
+    {
+        const QStringList easingTexts = CIntrospection::easingTypeTextList();
+        MarkingTranslator first(QStringLiteral("one"));
+        MarkingTranslator second(QStringLiteral("two"));
+
+        QVERIFY(QCoreApplication::installTranslator(&first));
+        const CIntrospectionProperty title = CIntrospection::getPropertiesInfo(makeSpec(1, -1, 0)).first();
+        const CIntrospectionProperty anchors =
+            CIntrospection::getPropertyInfo(makeSpec(0, -1, 0), QStringLiteral("ratioAnchorsVertical"));
+        const CScriptMethod enter = CIntrospection::getEventsInfo(makeSpec(0, -1, 0)).first();
+        QCOMPARE(anchors.getTextList().first(), QStringLiteral("one[Alignment]Top"));
+
+        QVERIFY(QCoreApplication::installTranslator(&second));
+        QCOMPARE(firstMismatch(CIntrospection::easingTypeTextList(), easingTexts, QStringLiteral("two")), -1);
+        QCOMPARE(CIntrospection::getPropertiesInfo(makeSpec(1, -1, 0)).first().text, QStringLiteral("two[]Title"));
+        QCOMPARE(title.text, QStringLiteral("one[]Title"));
+        QCOMPARE(anchors.getTextList().first(), QStringLiteral("two[Alignment]Top"));
+        // The display text is no part of what tells two events apart.
+        const CScriptMethod enterAgain = CIntrospection::getEventsInfo(makeSpec(0, -1, 0)).first();
+        QCOMPARE(enter.text(), QStringLiteral("one[]Enter page"));
+        QCOMPARE(enterAgain.text(), QStringLiteral("two[]Enter page"));
+        QVERIFY(enterAgain == enter);
+
+        // With the second gone the first answers again, and then none.
+        QVERIFY(QCoreApplication::removeTranslator(&second));
+        QCOMPARE(firstMismatch(CIntrospection::easingTypeTextList(), easingTexts, QStringLiteral("one")), -1);
+        QCOMPARE(anchors.getTextList().first(), QStringLiteral("one[Alignment]Top"));
+        QVERIFY(QCoreApplication::removeTranslator(&first));
+        QCOMPARE(CIntrospection::easingTypeTextList(), easingTexts);
+        QCOMPARE(anchors.getTextList().first(), QStringLiteral("Top"));
+    }
+
     // The fallback name for an unknown type is "Unknown" plus the object's id. No tag appears
     // although the translator is installed, so this text is built without a lookup.
     void unknownNamesStayUntranslated()
